The GameApp tests cover only a narrow part of a start and an end. The check that Init keeps an existing settings object and world would also pass if Init gave up before reaching them, because nothing shows that it finished. A refused display is checked only by the result and the missing world, a refused window is not tested, and no test takes Run through frames to a closed window. Cover these cases, and check that Cleanup frees the main menu's screen, so that a regression in starting or ending the program cannot pass unseen.

The weakest check here is the one for objects that exist before Init. The test moves a settings object and a world into the app, calls Init, drops the result, and compares the two pointers with the ones it kept. Those comparisons hold if Init reuses the objects, but they hold just as well if Init returns before it looks at them. An assertion that passes in both cases says little about reuse.

The early return is a likely path, not just a possible one. The test goes straight from moving the objects in to calling Init, with no window opened in between. AudioSystem::Init fails on a null window, and GraphicsDevice::CreateDevice expects a non-null handle. HeadlessGame opens a window and sets hWnd before its own Init for this reason. So without a handle, Init probably stops at the graphics device, and the two pointers survive because nothing touched them.

Concretely, hWnd starts as null. Under the present lines Init probably returns 0, app.settings.get() still equals keptSettings, app.world.get() still equals keptWorld, and the test is green. Under the new lines the window exists, hWnd points at the backend, and the result must differ from 0. If Init stops early, the test now fails at that check instead of passing on untouched objects.

I also check that stateHandler is MainMenuStateThunk and that the graphics device exists. The result says that Init considers itself done, and these two say what being done means: a device to draw with and the menu as the current state. The pointer comparisons stay exactly as they are, and they now run after an Init that is known to have finished.

I could move this test onto HeadlessGame, but its constructor calls Init itself, so there is no moment between building the app and initialising it at which to put the settings and world in. Changing the harness would affect the other tests that use it. A small local function, InitWithWindow, that opens the window, stores the handle and returns Init's result repeats three short steps and leaves the harness alone.

The refused display has a similar gap. The test requires Run to return 0 and the world to be null, which is right but thin. It does not show that Init was reached, so a Run that failed earlier for another reason would satisfy it too. Nor does it show that no frame was drawn, or that an app left half set up can be cleaned up safely.

Counting the virtual calls answers the first two points. Run calls Init and Frame through the virtual functions of AppFramework, so a test class derived from GameApp can count each call and pass it on to the real implementation. I prefer this to reading the backend's log, because trace lines are text whose wording can change, whereas the number of Init and Frame calls is exactly what the test wants to know. With canOpenDisplay false, the expected values are a result of 0, one Init and zero frames.

After that failed Run I call Cleanup explicitly. Whether Run already cleans up after a failed Init is not something I want this test to depend on, and Cleanup is meant to be harmless when repeated. Calling it works in either case, and afterwards the world, the settings and the device must be null and the audio closed. This covers an app whose set-up stopped partway, which differs from cleaning up a game that has been running.

A refused window is the other way for Run to return 0, and it belongs next to the refused display. The two differ in where they stop: with canCreateWindow false, Init must not be called at all, so inits is 0 instead of 1, and GetHWnd stays null. Putting the two tests side by side makes that difference plain, and a change that swapped the order of opening the window and initialising would show up in the counts.

The successful path through Run also deserves a test. Run returns 1 after a run that ended normally, and the message loop turns a destroyed window into the quit message. The test therefore has to close the window from inside the loop. The derived class does this by queueing a Destroy message once the frame count reaches closeAfter. That member defaults to 0, and frames is already 1 when it is first compared, so an app that does not set it never closes its window this way.

With closeAfter set to 2, the first call raises frames to 1 and queues nothing. The second raises it to 2 and queues Destroy. The next pass of the loop handles that message, which posts the quit message, and the pass after that takes Quit and ends the loop. Run should then return 1 with inits at 1 and frames at 2. I could fill the message queue before calling Run, but queueing from the frame does not depend on the queue surviving the opening of the window, and the count of frames is the natural trigger.

After that Run the test makes no Cleanup call of its own, and that is deliberate. AppFramework cleans up at the end of a run, so the null world, settings, menu screen and device, and the closed audio, must come from Run itself. An extra Cleanup here would hide a Run that forgot it. To keep the null menu screen from being an empty check, the derived class records in menuShown whether the screen existed after a frame, and the test requires that to be true.

Cleanup in the main menu also needs a direct check. The test for the screens of other states covers the information, credits, options and quest log screens, but the menu is the state Init leaves current, and a player can quit without leaving it. One frame builds the menu's screen. The new test asserts that it exists first and then calls Cleanup on it, so a leak there is reported separately from a fault in Run. I use ASSERT_NE for the first step, because freeing a screen that was never built would prove nothing.

All of this stays inside the test file and rests on what GameApp, AppFramework and HeadlessBackend already offer. The helpers sit in an unnamed namespace, so they cannot clash with names in other tests. The refused-window flag relies on the next test's Reset to restore it, in the same way as the refused-display flag does. The description at the top of the file names the refused window and the whole run as well, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GameApp's set-up and tear-down against the headless backend. It covers Init's starting
- * state and sounds, reuse of objects set before Init, failure when the display won't open, the
- * lifetime of the global g_app pointer, and repeated Cleanup. It also covers the ANSI-to-wide
- * string conversion. Tests that build a GameApp directly reset the shared backend and create a
+ * state and sounds, reuse of objects set before Init, failure when the window or the display won't
+ * open, a whole Run up to the closing of the window, the lifetime of the global g_app pointer, and
+ * Cleanup, once and repeated. It also covers the ANSI-to-wide string conversion.
+ * Tests that build a GameApp directly reset the shared backend and create a
  * data directory first, and those that call Init themselves call Cleanup afterwards.
  */
 #include "app/GameApp.h"
@@ -18,6 +19,44 @@
 #include "world/GameState.h"
 
 namespace varn {
+
+namespace {
+
+// A GameApp that counts the Init and Frame calls it gets, and can close its own window from
+// inside the message loop.
+class WatchedApp : public GameApp {
+  public:
+    uint32_t Init() override {
+        ++inits;
+        return GameApp::Init();
+    }
+
+    uint32_t Frame() override {
+        ++frames;
+        const uint32_t result = GameApp::Frame();
+        menuShown = mainMenuScreen != nullptr;
+        if (frames == closeAfter) {
+            HeadlessGame::backend().messages.push_back(platform::Message::Destroy);
+        }
+        return result;
+    }
+
+    int inits = 0;
+    int frames = 0;
+    int closeAfter = 0;      // the frame after which the window is closed; 0 never
+    bool menuShown = false;  // the main menu's screen existed after the last frame
+};
+
+// Opens the main window for an app built by the test and initialises it, as HeadlessGame does for
+// its own app. Init needs the window handle to set up the display and the audio.
+uint32_t InitWithWindow(GameApp& app) {
+    platform::HeadlessBackend& backend = HeadlessGame::backend();
+    backend.CreateMainWindow(app.caption, app.x, app.y, app.width, app.height);
+    app.hWnd = &backend;
+    return app.Init();
+}
+
+}  // namespace
 
 TEST(GameAppInit, LeavesTheMainMenuCurrentTheMidiPlayingAndTheTrackSilent) {
     HeadlessGame game;
@@ -52,7 +91,10 @@
     // that Init reuses these exact objects rather than making new ones.
     app.settings = std::move(settings);
     app.world = std::move(world);
-    app.Init();
+    // An Init that gave up early would keep the objects too, so it must be seen to finish.
+    EXPECT_NE(InitWithWindow(app), 0u);
+    EXPECT_EQ(app.stateHandler, &MainMenuStateThunk);
+    EXPECT_NE(app.device.GetDevice(), nullptr);
     EXPECT_EQ(app.settings.get(), keptSettings);
     EXPECT_EQ(app.world.get(), keptWorld);
     app.Cleanup();
@@ -63,8 +105,28 @@
     HeadlessGame::backend().Reset();
     // With the display refused, Run returns 0 and no world is ever made.
     HeadlessGame::backend().canOpenDisplay = false;
-    GameApp app;
+    WatchedApp app;
     EXPECT_EQ(app.Run(), 0u);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_EQ(app.world, nullptr);
+    // Cleanup must also cope with an app whose set-up stopped partway.
+    app.Cleanup();
+    EXPECT_EQ(app.world, nullptr);
+    EXPECT_EQ(app.settings, nullptr);
+    EXPECT_EQ(app.device.GetDevice(), nullptr);
+    EXPECT_FALSE(HeadlessGame::backend().audio.IsOpen());
+}
+
+TEST(GameAppInit, IsNotReachedWhenTheWindowCannotBeOpened) {
+    GameDataDir data;
+    HeadlessGame::backend().Reset();
+    HeadlessGame::backend().canCreateWindow = false;
+    WatchedApp app;
+    EXPECT_EQ(app.Run(), 0u);
+    EXPECT_EQ(app.GetHWnd(), nullptr);
+    EXPECT_EQ(app.inits, 0);
+    EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.world, nullptr);
 }
 
@@ -83,6 +145,23 @@
     }
     // A destroyed window with no application left is still handled.
     EXPECT_EQ(AppWindowProc(platform::Message::Destroy), 0);
+}
+
+TEST(GameAppRun, RunsFramesUntilTheWindowClosesAndThenCleansUp) {
+    GameDataDir data;
+    HeadlessGame::backend().Reset();
+    WatchedApp app;
+    app.closeAfter = 2;
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_TRUE(app.menuShown);
+    // The test calls no Cleanup of its own: Run must have done it.
+    EXPECT_EQ(app.mainMenuScreen, nullptr);
+    EXPECT_EQ(app.world, nullptr);
+    EXPECT_EQ(app.settings, nullptr);
+    EXPECT_EQ(app.device.GetDevice(), nullptr);
+    EXPECT_FALSE(HeadlessGame::backend().audio.IsOpen());
 }
 
 TEST(GameAppCleanup, ReleasesEverythingAndIsHarmlessTwice) {
@@ -130,6 +209,15 @@
     }
 }
 
+// The main menu is the state Init leaves current, so a player may quit without ever leaving it.
+TEST(GameAppCleanup, FreesTheMainMenuScreenWhenTheMenuWasNeverLeft) {
+    HeadlessGame game;
+    game.RunFrames(1);
+    ASSERT_NE(game.app.mainMenuScreen, nullptr);
+    game.app.Cleanup();
+    EXPECT_EQ(game.app.mainMenuScreen, nullptr);
+}
+
 TEST(AnsiToWide, ChecksItsArgumentsAndAlwaysTerminates) {
     wchar_t buffer[8];
     // A null destination, a null source and a zero length are each rejected before anything is
